The system clipboard tests exercise only plain text. The clipboard also writes and reads an HTML flavour, and on some platforms it offers SYLK. These flavours let a value such as 0012 be pasted as text instead of as a number, and a regression in them would pass this test program unnoticed. Please cover them:

- HTML written beside plain text can be read back.
- A plain-text write leaves no HTML.
- HTML placed there by other code is readable, Chinese characters included.
- A clipboard with only a custom type yields no HTML.
- SYLK appears exactly where the clipboard says it keeps it.

The existing clipboard slots write through WriteText and read through ReadText. The round trip checks that the same UTF-8 bytes come back, and the slot with the custom MIME type checks that no text is reported. Neither slot calls ReadHtml or passes an HTML or SYLK producer to Write. If SystemClipboard dropped its HTML flavour tomorrow, both slots would still pass.

That matters because the extra flavours carry information that plain text loses. A spreadsheet that receives 0012 as plain text will probably read it as the number 12, while the HTML table and the SYLK text keep the cell as text. The clipboard interface gives this as the reason for having them, and the window uses SystemClipboard as its real clipboard. A test with an in-memory clipboard cannot show that Qt's clipboard holds these flavours, so this program is the right place to check it.

Write takes three ProduceText functions, each of which appends its flavour to a TextSink. Several checks need a producer that hands over one fixed string, so I add a small helper, Producing, in the anonymous namespace. It stores its own copy of the string, so a caller may pass a temporary without leaving a dangling reference. Writing the lambda out at each call would also work, but it would hide the data that each test is about. The helper needs the sink header and utility, and I include optional and string directly as well, because the clipboard tests use both.

The main new slot writes a table as text and as HTML in one call. With the text "学号\t姓名\r\n0012\t王芳\r\n" and a table that holds the cells 0012 and 王芳, ReadText must return exactly the text and ReadHtml must return a string that contains the table. I do not compare the HTML for equality. Windows wraps HTML on its clipboard in a format of its own, and Qt may put fragment marks around the table there. A containment check still fails if a character or a tag of the table is lost, and it does not depend on how a platform frames the markup.

The same slot then calls WriteText with "2401" and expects ReadHtml to give no value. The interface promises that a write replaces the whole content. A stale table left beside new plain text would be a nasty fault, because a spreadsheet that prefers HTML would paste the old cells. This check only means something after HTML has been on the clipboard, so it belongs directly after the combined write. The round-trip slot gets the simpler form of the check: a write of text alone offers no HTML.

Reading has to work for content that SystemClipboard did not write. One slot therefore puts a QMimeData with setHtml on the Qt clipboard directly and reads it through ReadHtml. The table holds 丙丁, so a conversion to anything other than UTF-8 would show up when the bytes are decoded with fromStdString. I leave ReadText out of this slot, because the headers do not say what it should give when only HTML is present.

The opposite case fits into the existing slot for application/x-parvex-test. That slot sets the single byte "x" under the custom type and today asks only that ReadText has no value. With the new line, ReadHtml must have no value for the same content either. The comment there speaks only of text, so I extend it to name HTML as well. The empty write that follows keeps its tolerant check, since either no value or an empty string is still acceptable for it.

SYLK depends on the platform. KeepsSylk is documented as true only on X11 with a UTF-8 session, and the interface says that a clipboard which keeps no SYLK never calls that producer. A test that always expected SYLK would fail on Windows, and skipping the test there would miss a wrongly offered flavour. So I compare hasFormat for kSylkMimeType with KeepsSylk, which checks both directions. Where KeepsSylk is true, the bytes under that type must also equal the written ones. The sample is plain ASCII, so the session's character set plays no part in the result.

In the SYLK slot the HTML producer is nullptr, which becomes an empty ProduceText and stands for a flavour that is not given. The slot also checks that the plain text "0012\r\n" reads back, so a SYLK producer cannot displace the text on any platform.

None of the existing expectations change. The new slots replace the clipboard's content before they read it, so they do not depend on what an earlier slot left behind. The exact contents of the flavours that a grid copy produces are a separate matter, and I leave them out of these slots. What they pin down is that the system clipboard carries whatever bytes it is given.

@@ -7,16 +7,25 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "colour_button.h"
 #include "fatal_error.h"
 #include "numeric_edit.h"
+#include "output/text_sink.h"
 #include "system_clipboard.h"
 #include "translations.h"
 #include "wrapped_label.h"
 
 namespace parvex {
 namespace {
+
+// A producer of one clipboard flavour that appends `bytes` as a single piece.
+ProduceText Producing(std::string bytes) {
+  return [bytes = std::move(bytes)](TextSink& sink) { sink.Append(bytes); };
+}
 
 // Groups the tests that need one shared, visible window. That window holds a NumericEdit and a
 // plain QLineEdit. Tests move the focus from the edit box to other_ to make the box's leave
@@ -185,6 +194,7 @@
     const std::optional<std::string> read = clipboard.ReadText();
     QVERIFY(read.has_value());
     QCOMPARE(*read, text);
+    QVERIFY(!clipboard.ReadHtml().has_value());  // text alone offers no HTML
   }
 
   void systemClipboardWithoutTextGivesNothing() {
@@ -193,12 +203,57 @@
     mime->setData(QStringLiteral("application/x-parvex-test"), QByteArray("x"));
     QGuiApplication::clipboard()->setMimeData(mime);
     SystemClipboard clipboard;
-    // A clipboard that holds only a custom MIME type gives no text. After an empty write, either
-    // no value or an empty one is accepted.
+    // A clipboard that holds only a custom MIME type gives neither text nor HTML. After an empty
+    // write, either no text or an empty one is accepted.
     QVERIFY(!clipboard.ReadText().has_value());
+    QVERIFY(!clipboard.ReadHtml().has_value());
     QVERIFY(clipboard.WriteText(""));
     const std::optional<std::string> empty = clipboard.ReadText();
     QVERIFY(!empty.has_value() || empty->empty());
+  }
+
+  // One Write offers the same table as plain text and as HTML. The HTML read back only has to
+  // contain the table, because a platform may put fragment marks around it.
+  void systemClipboardKeepsHtmlBesideText() {
+    SystemClipboard clipboard;
+    const std::string text = "学号\t姓名\r\n0012\t王芳\r\n";
+    const std::string html = "<table><tr><td>0012</td><td>王芳</td></tr></table>";
+    QVERIFY(clipboard.Write(Producing(text), Producing(html), nullptr));
+    QCOMPARE(clipboard.ReadText().value_or(""), text);
+    const std::optional<std::string> read = clipboard.ReadHtml();
+    QVERIFY(read.has_value());
+    QVERIFY(read->find(html) != std::string::npos);
+    // The next write replaces the whole content, so the old table must not stay beside it.
+    QVERIFY(clipboard.WriteText("2401"));
+    QVERIFY(!clipboard.ReadHtml().has_value());
+  }
+
+  // HTML that SystemClipboard did not write itself is read as UTF-8 too.
+  void systemClipboardReadsForeignHtml() {
+    const QString html = QStringLiteral("<table><tr><td>丙丁</td></tr></table>");
+    auto* mime = new QMimeData;
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    SystemClipboard clipboard;
+    const std::optional<std::string> read = clipboard.ReadHtml();
+    QVERIFY(read.has_value());
+    QVERIFY(QString::fromStdString(*read).contains(html));
+  }
+
+  // SYLK is offered exactly where KeepsSylk says so, and there with its bytes unchanged.
+  void systemClipboardOffersSylkWhereKept() {
+    SystemClipboard clipboard;
+    const std::string text = "0012\r\n";
+    const std::string sylk = "ID;P\r\nC;Y1;X1;K\"0012\"\r\nE\r\n";
+    QVERIFY(clipboard.Write(Producing(text), nullptr, Producing(sylk)));
+    QCOMPARE(clipboard.ReadText().value_or(""), text);
+    const QString type = QString::fromLatin1(SystemClipboard::kSylkMimeType);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime != nullptr);
+    QCOMPARE(mime->hasFormat(type), clipboard.KeepsSylk());
+    if (clipboard.KeepsSylk()) {
+      QCOMPARE(mime->data(type), QByteArray::fromStdString(sylk));
+    }
   }
 
   // FatalErrorText adds a heading line, a blank line and the "错误信息：" prefix, with CRLF line ends,
